The help window shows the whole operator's guide as one long scrolling text, and the only way to reach a topic is to read until it turns up. An operator who needs one command-line option or one setting loses time on that. Let the user search the guide from inside the help window: the view follows the text as it is typed, and it can step to the next or previous match and wrap round at the ends. It says when nothing matches. Ctrl+F, Enter, F3 and Shift+F3 should work, Escape must still close the window, and the guide should describe the search.

The constructor hands the guide to a `QTextBrowser` through `setHtml(operator_guide_html())`, puts that widget in the frame's layout and goes straight on to the close button. `QTextBrowser` can search its document when code asks it to, but it offers the user no search interface of its own. Reading and scrolling are therefore all that an operator can do with the guide here.

The keyboard gives no help either. After the branch that closes the window, `keyPressEvent` passes every remaining key to `QWidget::keyPressEvent`, which does nothing useful with Ctrl+F or F3. Take an operator who wants to know what `--workdir` does. The option is described in the last lines of the guide, so today that person scrolls through everything before it.

I add a find bar: a text box, a button for the previous match, a button for the next match, and a label for the outcome. It fits without moving anything. The frame ends at y = 353 and the close button starts at y = 442, so a row 30 pixels high at y = 361 ends at 391 and touches neither. The label ends at x = 657, level with the right edge of the frame. Fixed coordinates suit this window, because the frame and the button are already placed that way, and converting everything to a layout would be a separate change.

An alternative is a list of chapters beside the text. It would have to be kept in step with the headings, and it would not lead to a single option in the middle of a paragraph. Searching works on whatever the guide says, so later changes to the text need no matching change in the window.

`Thelp` declares only `Panel1` and `close_button` as members, and I do not want to widen its interface for widgets that no other class needs. The guide browser already has the object name `guide`, so I give the new widgets object names too. A file-local function, `find_in_guide`, looks them up with `findChild`. The buttons, the Enter key and `keyPressEvent` then share one search routine, and the header stays as it is.

The routine searches with `QTextDocument::find` from the browser's current cursor. A forward search starts at the end of the current selection and a backward search at its beginning, so repeated steps move from match to match. If that search returns a null cursor, I search once more from the opposite end of the document. The browser's own cursor moves only when there is a match, so a failed step does not make the view jump to the top or bottom. I call `ensureCursorVisible` after setting the cursor, because a match outside the visible part would be of little use.

Typing needs slightly different treatment from stepping. If each keystroke searched from the end of the current match, extending a word would skip the very match being refined. The `textChanged` handler therefore first collapses the selection to its start and then searches, so a longer word stays on the same place if it still fits. This also means that a text with no match leaves nothing selected, so the old selection does not look like a result.

Suppose the window is freshly built and the box receives `--workdir` in one go. Today there is no box to receive it. With the find bar, the search starts at position 0, selects the option in the guide and leaves the label empty. If the option occurs nowhere else, F3 finds nothing after it, searches again from the top, selects the same word and shows “已从头继续”. For `zzz`, both searches fail and the label shows “找不到”. The search ignores case, because I do not pass `FindCaseSensitively`, so `--WORKDIR` leads to the same place.

Two edge cases matter. An empty box clears the label and returns before any search, so pressing F3 with nothing typed is harmless. Escape must still close the window while the text box has the focus. `QLineEdit` leaves that key unhandled, so it should travel up to `Thelp::keyPressEvent`, and the same route carries Ctrl+F and F3. I use `QKeyEvent::matches` with the standard find sequences, so other bindings that the platform defines for them work as well. Ctrl+F focuses the box and selects its contents, ready to be overwritten.

The guide gets a twelfth section that describes the search, since this is where an operator looks for such things. `operator_guide_html()` therefore returns one more paragraph at the end, and the paragraphs before it stay as they are. The comment at the top of the source mentions only the frame and the button as placed at fixed coordinates, so it has to include the find bar.

A test should set the text of `find_text` to `--workdir` and check that the selected text of `guide` equals it, then use a word that is absent and check both the empty selection and the label. It should step forward and backward through a word that occurs several times, including across both ends of the document. It should also type a longer word one character at a time, to show that a match is not skipped. Finally, it should send Escape to the focused text box and check that the window closes.

@@ -1,6 +1,7 @@
 /*
  * Builds a separate top-level help window that shows the operator's guide as HTML in a sunken
- * frame above a close button, and closes on Escape. The frame and button sit at fixed coordinates
+ * frame above a find bar and a close button, and closes on Escape. The find bar searches the text
+ * of the guide. The frame, the find bar and the button sit at fixed coordinates
  * that assume the 696 by 480 size set in the constructor. Once built, the window is centred on its
  * screen. The guide text comes from a free function that returns the same fixed HTML on every
  * call.
@@ -9,10 +10,42 @@
 
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+// Selects the next or previous place where the find box's text occurs in the guide and scrolls to
+// it. Past the last or first match the search goes on from the other end, and the label says so.
+static void find_in_guide(const QWidget* help, bool backward)
+{
+    auto* guide = help->findChild<QTextBrowser*>(QStringLiteral("guide"));
+    auto* result = help->findChild<QLabel*>(QStringLiteral("find_result"));
+    const QString wanted = help->findChild<QLineEdit*>(QStringLiteral("find_text"))->text();
+    result->clear();
+    if (wanted.isEmpty())
+        return;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = guide->document()->find(wanted, guide->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(guide->document());
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = guide->document()->find(wanted, edge, flags);
+        if (match.isNull()) {
+            result->setText(QStringLiteral("找不到"));
+            return;
+        }
+        result->setText(backward ? QStringLiteral("已从末尾继续") : QStringLiteral("已从头继续"));
+    }
+    guide->setTextCursor(match);
+    guide->ensureCursorVisible();
+}
 
 // The Qt::Window flag makes this a window of its own even when a parent is given, rather than a
 // child drawn inside the parent.
@@ -31,6 +64,31 @@
     text->setObjectName(QStringLiteral("guide"));
     text->setHtml(operator_guide_html());
     layout->addWidget(text);
+    // The find bar lies in the free strip between the frame, which ends at y = 8 + 345 = 353, and
+    // the close button, which starts at y = 442. It ends at the frame's right edge, x = 657.
+    auto* find_text = new QLineEdit(this);
+    find_text->setObjectName(QStringLiteral("find_text"));
+    find_text->setPlaceholderText(QStringLiteral("查找（Ctrl+F）"));
+    find_text->setGeometry(8, 361, 240, 30);
+    auto* find_previous = new QPushButton(QStringLiteral("上一个"), this);
+    find_previous->setObjectName(QStringLiteral("find_previous"));
+    find_previous->setGeometry(256, 361, 90, 30);
+    auto* find_next = new QPushButton(QStringLiteral("下一个"), this);
+    find_next->setObjectName(QStringLiteral("find_next"));
+    find_next->setGeometry(354, 361, 90, 30);
+    auto* find_result = new QLabel(this);
+    find_result->setObjectName(QStringLiteral("find_result"));
+    find_result->setGeometry(452, 361, 205, 30);
+    connect(find_text, &QLineEdit::textChanged, this, [this, text] {
+        // Typing searches from the start of the current match, so a longer word can stay on it.
+        QTextCursor cursor = text->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        text->setTextCursor(cursor);
+        find_in_guide(this, false);
+    });
+    connect(find_text, &QLineEdit::returnPressed, this, [this] { find_in_guide(this, false); });
+    connect(find_next, &QPushButton::clicked, this, [this] { find_in_guide(this, false); });
+    connect(find_previous, &QPushButton::clicked, this, [this] { find_in_guide(this, true); });
     close_button = new QPushButton(QStringLiteral("关闭"), this);
     close_button->setObjectName(QStringLiteral("close_button"));
     // Places the 90 by 30 button 8 pixels in from the bottom-right corner: x = 696 - 8 - 90 = 598
@@ -47,6 +105,17 @@
 {
     if (event->key() == Qt::Key_Escape) {
         close();
+        return;
+    }
+    if (event->matches(QKeySequence::Find)) {
+        auto* find_text = findChild<QLineEdit*>(QStringLiteral("find_text"));
+        find_text->setFocus();
+        find_text->selectAll();
+        return;
+    }
+    const bool backward = event->matches(QKeySequence::FindPrevious);
+    if (backward || event->matches(QKeySequence::FindNext)) {
+        find_in_guide(this, backward);
         return;
     }
     // Other keys are passed on to QWidget, so its default handling is kept.
@@ -105,5 +174,8 @@
 <code>ai_station --headless</code> 不开窗口，只巡检、记录和发布，适合作为系统服务运行；
 <code>--workdir</code> 指定数据目录，<code>--port</code> 指定本次使用的串口，
 <code>--mqtt</code> 指定本次的 MQTT 服务器。用 <code>--help</code> 查看全部选项。</p>
+<p><b>12. 查找本指南</b><br>
+按 Ctrl+F 或点击指南下方的查找框，输入文字时指南随即跳到匹配处并选中；“下一个”（回车或 F3）和
+“上一个”（Shift+F3）逐处查找，到末尾或开头后从另一端继续。找不到时在按钮右侧注明。</p>
 )");
 }
